A folder reference should resolve to nothing once the volume it was made on is unmounted. At a mount point managed by an automounter this fails: the automounter's "autofs" entry stays in the mount table, so `resolve` still returns the folder. A recorded mount point that has only such an entry should count as not mounted, and resolve again once the volume is back. `mountPointOf` should keep its results.

When a reference carries a mount point and the mount table is readable, `resolve` collects the mount points with `mountPoints(table)` and gives up only if `std::find` does not meet the recorded one. `mountPoints` takes the fifth field of each line and ignores the rest, including the filesystem type. That is too coarse where an automounter manages the mount point. Its own entry, of type `autofs`, stays in the table while the volume is away, and the mounted volume gets a second line for the same point. Once the volume goes, the `autofs` line alone still satisfies the search.

Take a reference with the path `/mnt/nas/pics` and the mount point `/mnt/nas`, and a table whose only line for that point is `40 25 0:35 / /mnt/nas rw shared:9 - autofs systemd-1 rw`. The present lines put `/mnt/nas` into `points`, so the folder resolves although its volume is gone. With the type taken into account, that line is skipped and `resolve` gives none. If the table also has `52 40 0:48 / /mnt/nas rw shared:20 - nfs4 server:/pics rw`, this second line supplies the mount point and the folder resolves as before. The code that reads the saved folder goes on to ask `isWritableFolder` about the result, so a wrong answer here can lead to a file system query on a path whose volume is away, and that query may well wake the automounter.

The type has no fixed position, because any number of optional fields may stand before the lone `-` that precedes it. I therefore search for `-` from index 6, after the six fixed fields, and compare the field that follows it. A short line such as `25 1 8:2 / /media/usb rw` has no separator and still counts as a volume, so only a line that clearly says `autofs` is skipped. `value` also copes with a separator at the end of a line.

I do not want to drop these entries for every user of `mountPoints`. `mountPointOf` promises the longest mount point in the table, and an automounter's entry is a mount point too. If it disappeared there, a reference made while the volume is away could record a parent such as `/`, which would later hide exactly the loss that `resolve` looks for. So the default keeps all entries, and only `resolve` asks for volumes. Comparing the result of `mountPointOf` with the recorded point would not help either, as it would find the `autofs` entry itself.

One consequence is intended: a reference whose recorded mount point has only ever been an automounter's entry stops resolving until a volume is mounted there. The saved format stays the same, so existing references need no conversion. A test can pin that `mountPointOf` still returns `/mnt/nas` for a table with only the `autofs` line. `resolve` reads the live table, so testing it needs a machine with an idle automount point, and such a test should skip itself elsewhere.

@@ -52,13 +52,27 @@
     return QFile::decodeName(bytes);
 }
 
+// An automounter keeps an entry of type "autofs" at its mount point even while the volume is away.
+// Once mounted, the volume has a line of its own for the same point.
+enum class Entries { All, VolumesOnly };
+
+// The type follows a lone "-", which comes after six fixed fields and any number of optional ones:
+// "25 1 8:2 / /media/usb rw shared:7 - ext4 /dev/sdb1 rw" has the type "ext4". A line without the
+// "-" does not count as an automounter's.
+bool isAutomount(const QList<QByteArray>& fields) {
+    const auto separator = fields.indexOf(QByteArray("-"), 6);
+    return separator >= 0 && fields.value(separator + 1) == "autofs";
+}
+
 // The fifth field is the mount point: "25 1 8:2 / /media/usb rw" gives "/media/usb". Splitting at
 // blanks works because those inside paths are escaped, so unescaping must come after it.
-std::vector<QString> mountPoints(const QByteArray& table) {
+std::vector<QString> mountPoints(const QByteArray& table, Entries wanted = Entries::All) {
     std::vector<QString> points;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4) points.push_back(unescaped(fields[4]));
+        if (fields.size() <= 4) continue;
+        if (wanted == Entries::VolumesOnly && isAutomount(fields)) continue;
+        points.push_back(unescaped(fields[4]));
     }
     return points;
 }
@@ -112,9 +126,10 @@
         // A table that cannot be read tells nothing; a mount point missing from it does.
         const QByteArray table = mountTable();
         if (!table.isEmpty()) {
-            const auto points = mountPoints(table);
+            // An automounter's entry only waits for the volume, so it does not count as one.
+            const auto points = mountPoints(table, Entries::VolumesOnly);
             // Looks for the recorded mount point itself: after an unmount, mountPointOf would
-            // still find a parent such as "/" and hide the loss.
+            // still find the automounter's entry or a parent such as "/" and hide the loss.
             if (std::find(points.begin(), points.end(), mount.toString()) == points.end())
                 return std::nullopt;
         }
